The viewer animation tests check that looping GIFs keep changing, but nothing checks a GIF that has no loop count. Such a file should play through once and then rest on its last frame. A player that started over, went back to the first frame or went blank at the end would go unnoticed. Please cover this in a real viewer window, watching for a while after the animation ends.

The present checks look at motion. `seen.size()` has to equal the number of frames, and `seenLate.size()` has to be at least 2 because the picture must still change after two passes. Both expectations describe a file that loops forever, and the comment at the top of the file promises no more than that. A GIF may also carry no loop count, and then the opposite is wanted: the picture must stop changing. The control documents this, since its `AnimState()` is 3 once an animation has played to its end, and an ended GIF is meant to stay on its last frame.

Take an animation of four frames and a player that ignores a missing loop count. It shows 0, 1, 2, 3, 0, 1 and so on, so `seenLate` holds 4 entries and the present check is content, because that is what it asks for. In the new test such a player never reaches state 3, and the wait for it fails. If the player does end but falls back to frame 0, `last` is 3, `MatchingFrame` gives 0, and the wait for the last frame fails. A picture that is right at first and changes later is counted in `other`, which must stay 0.

The case cannot simply join the existing loop, because its expectations about late changes would contradict it. It therefore gets a test of its own. I derive the input from `screen/optimised.gif` rather than asking for a new data file: the test copies the bytes, takes out the loop extension and writes the result to a fresh folder. The extension is 19 bytes long: 3 for introducer, label and block size, 11 for the name, 4 for the sub-block with the count, and 1 for the terminator. The search covers the bytes before and after the name as well as the name itself, so a file laid out differently stops the test at the `ASSERT_GE` instead of being cut in the wrong place. The expected frames come from giflib's reading of the shortened file, so the comparison uses exactly what the viewer loads.

Timing needs some care. The control may report its end slightly before the X server shows the final picture, so I first wait until a grab matches the last frame, and only then start counting deviations. The watch lasts 960 ms, two passes of 480 ms, which is long enough for a wrongly restarted animation to show another frame. Comparing with the index `last` relies on the frames being distinguishable, because `MatchingFrame` returns the first match. They probably are, since the looping test already expects every frame to be seen.

What the test pins down is therefore the end state, the final picture and its permanence. Nothing in the viewer changes, and the looping checks keep their conditions. The one assumption I still have to check against the player is that it treats an absent loop extension as a single pass. The control's description, which says it loops as the file says, points that way. The opening comment also needs a mention of the file that stops.

@@ -1,7 +1,8 @@
 // Animated GIFs played in a real viewer window: every picture the screen
 // shows is one of the file's frames as giflib's decode composes them over
 // the viewer's colour, every frame shows, and a file that loops forever
-// still changes after two passes.
+// still changes after two passes, while one without a loop count plays once
+// and stays on its last frame.
 #include "GIFCoalesce.h"
 #include "ScreenSupport.h"
 #include "TestSupport.h"
@@ -105,3 +106,39 @@
         viewer->close();
     }
 }
+
+TEST(ViewerAnimation, AFileWithoutALoopCountStaysOnItsLastFrame) {
+    lumi::browser::ResetSettings();
+    lumi::browser::Settings.ViewStayOnTop = false;
+    // A looping file with its loop extension taken out: 3 bytes of
+    // introducer, label and size, 11 of name, 4 of count block, the end.
+    QByteArray bytes = ReadFile(DataFile(QStringLiteral("screen/optimised.gif")));
+    const auto loop = bytes.indexOf("\x21\xFF\x0BNETSCAPE2.0\x03\x01");
+    ASSERT_GE(loop, 0);
+    bytes.remove(loop, 19);
+    const QString path = FreshDir(QStringLiteral("viewer-play-once")) + "/once.gif";
+    ASSERT_TRUE(WriteFile(path, bytes));
+    const std::vector<QImage> frames = CoalesceWithGiflib(path, qRgb(0, 0, 0));
+    ASSERT_GE(frames.size(), 3u);
+    const int last = int(frames.size()) - 1;
+
+    auto viewer = std::make_unique<TViewForm>();
+    viewer->LoadImage(path);
+    ASSERT_TRUE(ShowAndWait(viewer.get()));
+    lumi::controls::TImageFile* view = viewer->ImageFile;
+    ASSERT_TRUE(WaitUntil([&] { return view->AnimState() == 3; })) << "the animation plays to its end";
+    ASSERT_TRUE(WaitUntil([&] { return MatchingFrame(GrabWidget(view), frames) == last; }))
+        << "the last frame shows at the end";
+
+    // Two passes of 480 ms: a restarted animation would show other frames.
+    QElapsedTimer clock;
+    clock.start();
+    int grabs = 0, other = 0;
+    while (clock.elapsed() < 2 * 480) {
+        ++grabs;
+        if (MatchingFrame(GrabWidget(view), frames) != last) ++other;
+        QTest::qWait(15);
+    }
+    EXPECT_EQ(other, 0) << "of " << grabs << " grabs after the end";
+    viewer->close();
+}
